DecisionsInHand is documented to return an empty list when a hand from a history does not replay, but it never checks. A hand with a missing board card, a check where chips are owed, a bet larger than the stack or a player acting out of turn still yields decisions, and the coach then values moves at a table that never existed. Such a hand should yield no decisions at all when the trouble lies at or before the seat's last decision. The same goes for a button or seat number that the table does not have. Sound hands keep their results.

DecisionsInHand turns a hand read from a history into one snapshot per decision of a seat. The public description of the function promises an empty list when the seat's cards are unknown or when the hand does not replay. The second half of that promise is not kept: the loop over hand.actions copies what each action says into a PastDecision, takes snapshots along the way, and returns the list. Nothing ever asks whether a table could have gone through those decisions.

The board handling hides one such fault. The present code takes hand.boardCountAt(a.street) and caps it with std::min at the size of hand.board. For a decision on the river, where five cards are due, a history holding only four yields a snapshot with four cards and past decisions that may already reach the river. The cap does prevent reading past the end of the vector, but it also turns a damaged hand into one that looks usable. I want a short board to end the function with an empty list.

The amounts are taken on trust as well. Suppose seat 1 faces a raise to 60 and the history records a check for it. Today that becomes a PastDecision with put 0 and fold false, and it goes into every later snapshot. The engine's rule in betting::Owes is that putting in nothing while chips are owed is a fold, so the table would play on without a player whom the history still has in the hand. Under the new code, FitsTable returns false for that decision and the whole list comes back empty.

A second example is a seat that starts with 500 chips and is recorded as betting 800 on the flop. The present code stores put 800 and hands it on. With the new check, the table's m_stack for that seat is at most 500 at that moment, so the comparison of put with the stack fails and no decisions are returned. An all-in for exactly the remaining stack still passes, because the comparison is less than or equal.

The natural tool is Rebuild from HandSim.h. It replays a HandSoFar with the engine's own booking and reports decisions that do not fit, such as a seat out of turn or a board that does not match. Writing a separate small simulator in this file would duplicate the betting rules and could drift away from them. Rebuild also accepts an observer that sees the table just before each past decision, which is exactly where the checks on owed chips and on stack size belong.

The reader also records potBefore, toCall and stackBefore with each action, and I considered comparing those with the rebuilt table. That would be stricter than the question asked here. The reader and the table may count some amounts differently, for instance whether bets in front belong to the pot, and such a comparison could refuse hands that play through perfectly well. Asking only whether the table can take the move as recorded keeps the refusal to real contradictions.

One replay per hand is enough. Each snapshot holds a beginning of the same list of decisions, and its board is a beginning of the same board, so the last snapshot covers all the earlier ones. The seat's own earlier moves are among its past decisions too. Only the seat's final move is missing from it, because a snapshot is taken before its own decision is added. I therefore keep that move in a local variable, own, and test it against the table that Rebuild leaves behind.

Replaying every snapshot separately would repeat the early streets each time and answer nothing new. It would also raise the question of what to do when the first snapshots replay and a later one does not. Returning only the good beginning is tempting, but a caller could not tell a shortened list from a seat that simply had fewer decisions. The documented answer is an empty list, so I apply it to the whole hand.

The check stops at the seat's last decision. If something goes wrong afterwards, for example an impossible call by another player after this seat has folded, the snapshots do not contain it and stay valid. Refusing them would throw away good material for no gain. A hand in which the seat never decides gives an empty list anyway, so the replay is skipped there, which also avoids calling back() on an empty vector.

Since the function now replays the hand itself, it should not start from a position the table cannot hold. The betting order runs from the button, and hand.button is -1 by default, so I refuse a button outside the seats of the hand. The seat-number test accepts anything from 0 to 9 today, even when the hand has three seats. A player numbered 7 would then sit in the seats array beyond seatCount, where the table never goes, so the bound becomes the number of seats.

FitsTable also requires the acting seat to be active, meaning in the hand and not folded. For past decisions this probably overlaps with the turn order that Rebuild checks, but for the final move it is a direct guarantee. The seat range comes first in the same condition, so neither IsActive nor m_stack is used with an index outside the table. A fold is accepted without looking at the chips, because a player may fold even when nothing is owed.

The observer returns nothing and cannot stop the replay, so it records a failure in a flag that stays false once cleared, and Replays reads the flag at the end. Rebuild's error text is dropped, because the function has only an empty list with which to report the problem. Callers pass the same arguments and get the same type. For a sound hand the snapshots, their order, put and fold are built as before, and the added cost is one replay per hand that has a decision of the seat.

A test should start from a hand played by the engine and check that its decisions come through with unchanged count and amounts. It should then damage copies one way at a time: remove the river card when the seat acts on the river, turn a call into a check with amount 0, raise an amount above the stack, and set the button to -1. Each copy should give an empty list. One more copy, damaged only after the seat's last decision, should still give the full list, which pins down how far the check reaches.

@@ -1,4 +1,5 @@
 // A hand up to one seat's decision, copied from the live game or read from a hand history.
+#include "engine/BettingSteps.h"
 #include "engine/Game.h"
 #include "history/HistoryReader.h"
 #include "playout/Advisor.h"
@@ -63,6 +64,50 @@
     return hand;
 }
 
+namespace {
+
+// Whether the table, as it stands just before decision `d`, can take it the way it was recorded.
+bool FitsTable(const CGameTable &table, const PastDecision &d)
+{
+    if (d.seat < 0 || d.seat >= table.m_seatCount || !table.IsActive(d.seat))
+        return false;
+    if (d.fold)
+        return true;
+    // From a seat that owes chips the table takes "nothing put in" as a fold, so a check recorded
+    // there would leave the table without a player the history still has.
+    if (d.put == 0)
+        return !betting::Owes(table, d.seat, d.street < 0);
+    return d.put > 0 && d.put <= table.m_stack[d.seat];
+}
+
+// Whether the engine's table can go through the hand up to the deciding seat's move `own`, and
+// take that move too.
+bool Replays(const HandSoFar &hand, const PastDecision &own)
+{
+    bool fits = true;
+    const auto check = [&fits](const CGameTable &table, const PastDecision &past) {
+        fits = fits && FitsTable(table, past);
+    };
+    PlayState state;
+    std::string error;
+    if (!Rebuild(hand, state, error, check))
+        return false;
+    return fits && FitsTable(state.table, own);
+}
+
+// The board as it lay during `street`; false when the history holds fewer cards than were dealt
+// by then.
+bool BoardAt(const history::Hand &hand, history::Street street, std::vector<int> &board)
+{
+    const int dealt = hand.boardCountAt(street);
+    if (dealt > static_cast<int>(hand.board.size()))
+        return false;
+    board.assign(hand.board.begin(), hand.board.begin() + dealt);
+    return true;
+}
+
+} // namespace
+
 std::vector<ReadDecision> DecisionsInHand(const history::Game &game, const history::Hand &hand,
                                           int seat, const std::vector<CPokerStat> &statsBefore)
 {
@@ -70,6 +115,10 @@
     const int seats = static_cast<int>(hand.seats.size());
     // Refuses a seat out of range or a hand of more than ten seats, returning no decisions.
     if (seat < 0 || seat >= seats || seats > 10)
+        return out;
+    // The betting goes round from the button: without one at the table the hand has no order to
+    // replay.
+    if (hand.button < 0 || hand.button >= seats)
         return out;
     HandSoFar base;
     base.seatCount = seats;
@@ -79,8 +128,9 @@
     base.ante = hand.ante;
     base.seat = seat;
     for (const history::HandSeat &hs : hand.seats) {
-        // One seat number outside 0..9 abandons the whole hand.
-        if (hs.seat < 0 || hs.seat >= 10)
+        // One seat number that the table does not have abandons the whole hand: the betting would
+        // never reach that player.
+        if (hs.seat < 0 || hs.seat >= seats)
             return out;
         SeatSoFar &s = base.seats[hs.seat];
         s.inHand = hs.inHand;
@@ -99,6 +149,8 @@
         return out;
     base.seats[seat].cards[0] = mine.cards[0];
     base.seats[seat].cards[1] = mine.cards[1];
+    // The seat's latest move, which its own snapshot does not hold.
+    PastDecision own;
     for (const history::Action &a : hand.actions) {
         if (a.kind == history::ActionKind::Ante || a.kind == history::ActionKind::SmallBlind ||
             a.kind == history::ActionKind::BigBlind)
@@ -111,14 +163,13 @@
         d.fold = a.kind == history::ActionKind::Fold;
         d.put = d.fold ? 0 : a.amount;
         // The snapshot is taken before `d` is added, so its decisions stop just before the seat's
-        // own move. Its board is cut to the cards dealt by that street, capped at the cards the
-        // history holds.
+        // own move. Its board is cut to the cards dealt by that street; a history that lacks one
+        // of them yields no decisions.
         if (a.seat == seat) {
             auto at = std::make_shared<HandSoFar>(base);
-            const int boardCount = hand.boardCountAt(a.street);
-            at->board.assign(hand.board.begin(),
-                             hand.board.begin() +
-                                 std::min<int>(boardCount, static_cast<int>(hand.board.size())));
+            if (!BoardAt(hand, a.street, at->board))
+                return {};
+            own = d;
             ReadDecision read;
             read.hand = at;
             read.put = d.put;
@@ -129,6 +180,10 @@
         // it.
         base.decisions.push_back(d);
     }
+    // The earlier snapshots hold a beginning of the last one's decisions and board, so one replay
+    // answers for all of them. What happened after the seat's last move does not matter here.
+    if (!out.empty() && !Replays(*out.back().hand, own))
+        return {};
     return out;
 }
 
